A DXF arc whose start and end angles differ by whole turns, such as 0 to 360, draws a full circle but comes into the shape as an arc. Import it as a full circle, so that code asking for circles recognises it. Shorter arcs must stay as they are.

readDxfArc copies groups 50 and 51 straight into Nstart and Nend. ShapeEntity decides between a circle and an arc by comparing those two numbers: isCircle() needs them to be equal, and isArc() is true as soon as they differ. An ARC written from 0 to 360 therefore ends up as an arc, even though both angles name the same direction and the entity covers the full circle. Any code that derives the sweep modulo 360 would probably even get 0 for it.

The shape already has a way to say "full circle", which is equal angles, so I make the reader produce that form instead of teaching each consumer about whole turns. I set Nend to Nstart and leave centre, radius and start angle alone. Normalising both angles into [0, 360) with dxfNormalisedDegrees would also make them equal, but it would rewrite the stored angles of ordinary arcs, for example -30 to 30, which nobody needs. The assignment comes before mirroring. mirrorArcInX maps the angles s, e to 180 - e, 180 - s, so equal angles stay equal and a mirrored full turn is a circle too.

The comparison is exact on purpose. An arc from 359.999 to 0 runs counter-clockwise over only 0.001 degrees, yet its angles differ by almost 360, so a tolerance on the difference could inflate such a sliver into a full circle. The price is that an arc from 0 to 359.999 remains an arc, which is what the drawing says. Angles that are already equal need no change, and the radius check still comes first.

With radius 2 and angles 0 and 360, the present lines append Nstart 0 and Nend 360, so isCircle() is false; the new lines append 0 and 0, so it is true. Angles -180 and 180 become -180 and -180 when the entity is not mirrored. Tests should pin both pairs, a mirrored full turn, and 359.999 to 0 staying an arc with its angles untouched.

@@ -18,6 +18,17 @@
 
 // Extrusion directions closer to the z axis than this count as along it.
 constexpr double kAxisTolerance = 1.0 / 64;
+
+constexpr double kFullTurnDegrees = 360;
+
+// Whether two different angles name the same direction, as 0 and 360 or -180 and 180 do, so that
+// an arc between them goes all the way round. The test is exact: an arc from 359.999 to 0 covers
+// only 0.001 degrees, and a tolerance could turn such an arc into a full circle.
+bool isWholeTurn(double startDegrees, double endDegrees)
+{
+    return startDegrees != endDegrees &&
+           std::fmod(endDegrees - startDegrees, kFullTurnDegrees) == 0;
+}
 
 } // namespace
 
@@ -91,6 +102,9 @@
     arc.Nstart = dxfGroupNumber(entity, 50, tally); // degrees as stored, counter-clockwise
     arc.Nend = dxfGroupNumber(entity, 51, tally);
     if (arc.RAD == 0) return false; // would read back as a line at the origin
+    // A shape entity is a full circle only when its angles are equal, so an arc of whole turns
+    // gets equal angles. Mirroring below keeps equal angles equal.
+    if (isWholeTurn(arc.Nstart, arc.Nend)) arc.Nend = arc.Nstart;
     // Mirroring happens after the radius check, so an arc of radius 0 is dropped without being
     // mirrored.
     if (dxfDrawnMirrored(entity, tally)) mirrorArcInX(arc);
